When a check in the sharing tests fails, the failure says too little and leaves things behind. If a writer process in the two-writers test dies, the test stops at the missing count. It does not say how the process ended, it leaves the writers unwaited and it keeps durability off for later tests. A fatal failure in the unwritable-files test can leave a file or folder immutable. We want failures to name the writer and how it ended, or the damaged note's key. Once the writers are started or the immutable mark is set, a failing check should still clean up.

The sharing tests change state outside their own scope: a process-wide durability switch, two child processes, and an immutable mark on a file and on a folder. The present code undoes each of these with a plain statement further down the test. That works as long as every check passes. A failing ASSERT returns from the test function, however, so the statements after it do not run. The tests are therefore least tidy and least informative when somebody needs them.

The two-writers test shows this most clearly. The collecting loop reads a count from each pipe and asserts that the whole int arrived, and only then closes the pipe and calls waitpid. Suppose writer 0 is killed by signal 9 before it writes its count. The read returns 0 instead of 4, the ASSERT fails, and the message compares 0 with 4. The wait status that would explain the failure is never fetched. Writer 1 may still be adding notes while the scratch folder is being removed, and fileops::setDurable(true) is skipped, so later tests in the same process run without fsync.

I want to separate collecting from judging. A first loop reads both counts, closes both pipes and waits for both children, storing the results in small arrays. A second loop then checks them. With the same killed writer 0, both children are reaped by the time the first check runs, and the status check prints "writer 0: killed by signal 9". The count check follows it and still stops the test, so a total built from a missing count is never compared with the notes on disk.

The order inside the second loop matters. The waitpid result comes first, because a status is meaningless if the wait failed. The exit status comes next as an EXPECT, so that its message appears before the fatal check on the count. I could turn the count check into an EXPECT and keep a single loop, but that would let the test go on with a wrong total and add a second, misleading failure. Keeping it fatal after both waits is stricter and clearer.

The child also hides one failure of its own. It discards the result of write and always exits with 0, so a writer that could not send its count looks healthy from its exit status. Comparing the write result with sizeof stored and exiting with 1 on a mismatch makes the status truthful. The parent then reports "exit code 1" for that writer along with the missing count. A normal run still exits with 0, so the existing status check keeps its meaning.

For durability I prefer a small object whose constructor switches it off and whose destructor switches it back on. The destructor also runs on the early return of a failed ASSERT, including the pipe and fork checks of the starting loop. The children leave through _exit, which runs no destructors, and they have their own copy of the switch anyway. One consequence is that the final open of the pair now happens with fsync still off. That is harmless here, because fsync only matters across a system crash, while these checks read the files back on the running system.

The immutable mark needs the same treatment. Today chattr -i runs as a separate statement after the block that opens the list, and its result is ignored. A fatal check between setting and clearing the mark leaves the index file immutable, and the scratch folder's destructor ignores removal errors, so the leftover would stay in the temporary directory without a word. An object declared right after the mark is set clears it on every return from the test. Its destructor uses EXPECT_EQ, which is not fatal and so is allowed there, and it names the path if chattr -i fails.

Declaration order does the rest. Each of these objects is declared after the ScratchDir it concerns, so it is destroyed first and the folder can be removed afterwards. The index file now stays immutable until the test ends, but the data file comparison only reads, and the second half works in a different folder. I leave the two chattr +i commands where they are, because the first one decides whether to skip and the second one is a hard requirement. After a skip no clearing object exists, so nothing tries to clear a mark that was never set.

The last loop over the notes has a smaller gap. All notes carry the same title, so a bare failure on n.damaged does not tell which add went wrong. The stored key does, because each writer saves under c * 1000 + i. A damaged note with stored key 1003 would come from writer 1 at i equal to 3, and the message now carries that number. If the damage reaches the key field itself, the number may be useless, but the failure is still reported.

Nothing here should alter what a passing run verifies: the total must still be positive, the pair must not be broken, the item count must equal the total, and the data file must match its earlier bytes. The extra checks cover only the waitpid result and the success of chattr -i. To confirm the failure paths, I would temporarily make one writer kill itself before it sends its count and check that the output names the signal. I would also force a fatal failure while the index is immutable and check that the scratch folder is gone afterwards.

@@ -24,6 +24,28 @@
 using testing::ScratchDir;
 
 using WA = IndexedRecordStore::WriteAccess;
+
+// Skips fsync calls until the test returns, also from a failed ASSERT.
+struct DurabilityOff {
+  DurabilityOff() { fileops::setDurable(false); }
+  ~DurabilityOff() { fileops::setDurable(true); }
+};
+
+// Takes the immutable mark off path when the test returns, also from a failed
+// ASSERT: a marked file or folder would keep its scratch folder from going.
+struct ClearsImmutable {
+  explicit ClearsImmutable(const std::string& p) : path(p) {}
+  ~ClearsImmutable() {
+    EXPECT_EQ(std::system(("chattr -i '" + path + "'").c_str()), 0) << path << " is still immutable";
+  }
+  const std::string path;
+};
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(Sharing, SecondOpenOfAPairReadsButDoesNotWrite) {
   ScratchDir dir;
@@ -67,7 +89,7 @@
 // that was acknowledged.
 TEST(Sharing, TwoWritersNeverLoseAPair) {
   ScratchDir dir;
-  fileops::setDurable(false);
+  const DurabilityOff durabilityOff;
   int pipes[2][2];
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
@@ -83,27 +105,35 @@
         if (notes.addNote(u"n", static_cast<uint32_t>(c * 1000 + i), u"body") == 0) ++stored;
         notes.close();
       }
-      (void)!::write(pipes[c][1], &stored, sizeof stored);
-      _exit(0);
+      const bool sent = ::write(pipes[c][1], &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored);
+      _exit(sent ? 0 : 1);
     }
     ::close(pipes[c][1]);
   }
+  // Both writers are waited for before anything is judged, so that a failed
+  // check leaves neither of them at work in the folder.
+  int stored[2] = {0, 0};
+  int status[2] = {0, 0};
+  ssize_t received[2];
+  pid_t waited[2];
+  for (int c = 0; c < 2; ++c) {
+    received[c] = ::read(pipes[c][0], &stored[c], sizeof stored[c]);
+    ::close(pipes[c][0]);
+    waited[c] = ::waitpid(children[c], &status[c], 0);
+  }
   int total = 0;
   for (int c = 0; c < 2; ++c) {
-    int stored = 0;
-    ASSERT_EQ(::read(pipes[c][0], &stored, sizeof stored), static_cast<ssize_t>(sizeof stored));
-    ::close(pipes[c][0]);
-    int status = 0;
-    ::waitpid(children[c], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    total += stored;
-  }
-  fileops::setDurable(true);
+    ASSERT_EQ(waited[c], children[c]) << "writer " << c << " could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0)
+        << "writer " << c << ": " << howItEnded(status[c]);
+    ASSERT_EQ(received[c], static_cast<ssize_t>(sizeof stored[c])) << "writer " << c << ": no count arrived";
+    total += stored[c];
+  }
   EXPECT_GT(total, 0);
   NoteList notes;
   EXPECT_NE(notes.open(dir.path()), StoreState::broken);
   EXPECT_EQ(notes.itemCount(), static_cast<uint32_t>(total));
-  for (const Note& n : notes.notes()) EXPECT_FALSE(n.damaged);
+  for (const Note& n : notes.notes()) EXPECT_FALSE(n.damaged) << "note with stored key " << n.storedKey;
 }
 
 TEST(Sharing, FailedWritesSayWhyAndKeepEverything) {
@@ -157,6 +187,7 @@
   }
   const std::string index = dir / "bookmarks.vsi";
   if (std::system(("chattr +i '" + index + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no chattr +i here";
+  const ClearsImmutable clearsIndex(index);
   const std::string before = readFile(dir / "bookmarks.vsd");
   {
     testing::FakeIds ids(10, {{3, 33}});
@@ -169,13 +200,13 @@
     EXPECT_EQ(changeRefusal(bookmarks.store(), UserDataKind::bookmarks),
               u"The bookmark files cannot be written: Operation not permitted.");
   }
-  std::system(("chattr -i '" + index + "'").c_str());
   EXPECT_EQ(readFile(dir / "bookmarks.vsd"), before);
 
   // A folder where nothing can be created: no pair, nothing to list, and a
   // change says why instead of calling the pair damaged.
   ScratchDir empty;
   ASSERT_EQ(std::system(("chattr +i '" + empty.path() + "'").c_str()), 0);
+  const ClearsImmutable clearsFolder(empty.path());
   {
     NoteList notes;
     EXPECT_NE(notes.open(empty.path()), StoreState::broken);
@@ -184,7 +215,6 @@
     EXPECT_EQ(writeFailure(notes.store(), UserDataKind::notes),
               u"The note files cannot be written: Operation not permitted.");
   }
-  std::system(("chattr -i '" + empty.path() + "'").c_str());
 }
 
 }  // namespace
